The step benchmark reports overhead_ratio on the premise that the same bodies rest and the same pairs meet in both worlds, but nothing in its output lets a reader check that. Only our own touching_pairs is shown, and it is impossible to tell whether the piles were moving or already at rest while they were timed. Please report how many dynamic bodies are awake in each world at the start and end of the timed steps, along with plain Bullet's touching pairs, and visibly mark a run whose worlds clearly differ in awake bodies. The measured times must not be affected.

The benchmark times two worlds side by side and divides one time by the other. That quotient only means "cost of our layer" if both worlds do the same work in a step. The header comment says this is arranged through equal damping, equal sleeping thresholds and equal pair filtering. Those are equal inputs, though, and the output never shows whether they lead to equal work.

Today a row carries the two times per step, overhead_ratio and touching_pairs, and touching_pairs comes from ours.world->PairCount() alone. If plain Bullet had half as many contacts, or if its bodies went to sleep much earlier, the row would look just as healthy. The ratio would be wrong and no number beside it would hint at that.

There is a second blind spot. The registration asks for MinTime(1.0), so the number of timed steps depends on how fast a step is. If one pass through both worlds took 100 microseconds, a second of timing would cover about 10,000 steps, which is over 160 seconds of simulated time at 60 steps per second. Piles that were falling at the start would probably be asleep for most of that, so the ratio would describe resting bodies. A reader should be able to see this in the row.

The main cost driver I want to expose is the number of dynamic bodies awake, because a sleeping body needs far less work from Bullet and probably from our layer too. I collect three numbers per world in a small Activity struct: the dynamic bodies, those of them awake, and the touching pairs. Both worlds fill the same struct, which keeps the comparison simple and makes it plain that like is set against like.

For our world I can ask the scene for its Rigidbody components, skip those with isKinematic set, and test IsSleeping() on the rest. Keeping a separate list of dynamic bodies while the world is being built would also work, but it would add bookkeeping to the construction code for something that is needed only twice per run. FindObjectsOfType allocates a vector and walks the scene, and that is harmless outside the timed loop. The pair count is still PairCount(), so touching_pairs keeps its name and its meaning.

For the raw world I go through objects and use btRigidBody::upcast, which returns null for a plain btCollisionObject. The bodies that pass are the simulated ones, and isActive() says whether they are awake. A body that merely wants to deactivate still counts as active there. Our IsSleeping() should agree with that, since it presumably reads Bullet's activation state, but this still has to be checked in the physics layer.

Touching pairs in plain Bullet come from the dispatcher's contact manifolds. A manifold can exist with no contact points when only the bounding boxes overlap, so I count only those where getNumContacts() is above zero. Bullet also keeps points that are slightly apart, within its breaking threshold. Whether PairCount() draws the line at the same distance is something I would have to confirm, so I report the two pair counts next to each other and do not judge the difference automatically.

The counts must not disturb what they describe. Sampling after every step would give a nicer average, but it would walk thousands of bodies between the timed sections and change what is in the cache when the next step begins. I therefore count once just before the timed loop and once after it. Two samples are enough to show whether the piles came to rest on the way, and the clock readings inside the loop stay exactly where they are.

Raw numbers are easy to overlook in a wide table, so a clearly uneven run also gets a label through SetLabel. The rule is that the awake counts may differ by at most a tenth of the dynamic bodies, at the start and at the end. I do not demand equality, because piles of touching bodies are sensitive to small differences such as the order of contacts, and a few bodies may fall asleep slightly earlier in one world. I also do not fail the run: the times are still real, and only the ratio needs care.

Take a run with 80 dynamic bodies where our world ends with 50 awake and plain Bullet with 42. At present neither number appears. With the counters the row shows both, and the difference of 8 times ten is 80, which is not greater than 80, so there is no label. If plain Bullet ends with 41, the product is 90 and the row is marked. If both worlds end with 0 awake there is no mark either, but the zeros tell the reader that the run finished with everything at rest.

The comparison uses integers, which avoids rounding at the limit, and it also holds for a world without dynamic bodies, where both sides are zero. std::abs on an int is already available through the cmath header in this version of the language. The limit is scaled by the dynamic bodies and not by the awake ones, because a scale of awake bodies would shrink towards zero as the piles settle and would then mark runs over a single body.

The header comment should explain the new numbers and the mark, since that is where a reader learns what overhead_ratio means. The existing counters keep their names, so anything that reads them from the output goes on working. If I were to pin this down in a check, I would cover the limit itself, with a difference of 8 and of 9 at 80 dynamic bodies, and confirm that a freshly dropped pile reports more bodies awake at the start than after a long run.

@@ -3,6 +3,13 @@
 // in plain Bullet, in one run; the counter overhead_ratio is ours / plain.
 // Both worlds get the same damping, sleeping thresholds and pair filtering,
 // so that the same bodies rest and the same pairs meet in both.
+// To check that, each run reports the dynamic bodies awake in either world
+// before the first timed step (_awake_first) and after the last one
+// (_awake_last), and the pairs touching after the last one. The piles go on
+// settling while they are timed: few bodies awake at the end mean that the
+// ratio is largely that of resting bodies. A run labelled "uneven" had
+// clearly different numbers of bodies awake in the two worlds, so its
+// overhead_ratio compares unlike steps.
 // Also the cost of one OverlapSphere among 1,000 colliders.
 //
 // overhead_ratio, release build, median of 5 to 7 runs:
@@ -50,6 +57,20 @@
 Vector3 MovingPlace(Vector3 base, int step) {
     float a = step * 0.05f;
     return base + Vector3(std::sin(a), 0.0f, std::cos(a)) * 0.5f;
+}
+
+/// What a world has to work on, to check that both do the same.
+struct Activity {
+    int dynamic = 0;   // bodies that move under forces
+    int awake = 0;     // those of them not asleep
+    int touching = 0;  // pairs in contact after the last step
+};
+
+/// Whether about as many bodies are awake in both worlds: apart by at most a
+/// tenth of the dynamic bodies. Piles are sensitive to tiny differences, so
+/// a few bodies may fall asleep earlier in one world.
+bool AwakeAlike(const Activity& a, const Activity& b) {
+    return std::abs(a.awake - b.awake) * 10 <= a.dynamic;
 }
 
 struct OurWorld {
@@ -105,6 +126,17 @@
         ++step;
         for (auto& [t, base] : movers) t->SetPosition(MovingPlace(base, step));
         world->FixedStep(kStep);
+    }
+    /// Walks the whole scene: not for the timed loop.
+    Activity CountActivity() const {
+        Activity a;
+        for (const Rigidbody* rb : scene->FindObjectsOfType<Rigidbody>()) {
+            if (rb->isKinematic) continue;
+            ++a.dynamic;
+            if (!rb->IsSleeping()) ++a.awake;
+        }
+        a.touching = world->PairCount();
+        return a;
     }
 };
 
@@ -207,6 +239,21 @@
         for (auto& [o, base] : movers) o->setWorldTransform(At(MovingPlace(base, step)));
         world.stepSimulation(kStep, 0, kStep);
     }
+    /// Walks all objects and manifolds: not for the timed loop.
+    Activity CountActivity() const {
+        Activity a;
+        for (const auto& o : objects) {
+            // The ground and the triggers are plain collision objects.
+            const btRigidBody* body = btRigidBody::upcast(o.get());
+            if (!body) continue;
+            ++a.dynamic;
+            if (body->isActive()) ++a.awake;
+        }
+        // A manifold without points: only the boxes around the shapes overlap.
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+            if (dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0) ++a.touching;
+        return a;
+    }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -220,6 +267,10 @@
         ours.Step();
         raw.Step();
     }
+    // Counted outside the loop only, so that the timed steps find the caches
+    // as the steps before left them.
+    const Activity oursFirst = ours.CountActivity();
+    const Activity rawFirst = raw.CountActivity();
     using Clock = std::chrono::steady_clock;
     double oursSeconds = 0.0, rawSeconds = 0.0;
     for (auto _ : state) {
@@ -235,7 +286,17 @@
     state.counters["ours_us_per_step"] = oursSeconds / steps * 1e6;
     state.counters["raw_us_per_step"] = rawSeconds / steps * 1e6;
     state.counters["overhead_ratio"] = rawSeconds > 0.0 ? oursSeconds / rawSeconds : 0.0;
-    state.counters["touching_pairs"] = ours.world->PairCount();
+    const Activity oursLast = ours.CountActivity();
+    const Activity rawLast = raw.CountActivity();
+    state.counters["touching_pairs"] = oursLast.touching;
+    state.counters["raw_touching_pairs"] = rawLast.touching;
+    state.counters["dynamic_bodies"] = oursLast.dynamic;
+    state.counters["ours_awake_first"] = oursFirst.awake;
+    state.counters["raw_awake_first"] = rawFirst.awake;
+    state.counters["ours_awake_last"] = oursLast.awake;
+    state.counters["raw_awake_last"] = rawLast.awake;
+    if (!AwakeAlike(oursFirst, rawFirst) || !AwakeAlike(oursLast, rawLast))
+        state.SetLabel("uneven: bodies awake differ");
 }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
